The red cursor square test moves the pointer once and has the game take one screenshot. It looks for leftovers only at the single pixel where the cursor started. A cursor that follows the first move and then sticks, or a square that leaves red pixels somewhere else, would pass.

The test should take the pointer on to a second point in the same run and have a screenshot from there too. In both pictures the 2 x 2 square at the pointer should be the only red on the screen. The present checks on the first picture should stay.

The game script waits until the cursor stands at `$target`, draws a few more frames, calls `screenShot`, echoes `SHOT` and quits. The whole run therefore shows one pointer move and one picture. The opening comment promises the square at the new point and nothing of it at the old. The only check for the old place is the table row "where the cursor was", which reads one pixel at `startX`, `startY`.

That leaves two gaps. The first is continued movement: a canvas that takes the pointer's position once and then ignores it still produces the picture that the test wants. The second is leftovers: the square covers four pixels, but only one pixel of the starting place is read, and the table samples just a few points around the new one. A red pixel at (320, 10), for instance, goes unnoticed unless the cursor happened to start there.

I want the second move in the same game, not in a second test. A new process would again go from a fresh start to its first point, which is the step already covered. The interesting step is from a place where the square has certainly been drawn and photographed to another place. It also saves starting another engine, which the header comment names as one of this test's costs.

In the script I keep `$target` and `$shotFile` as the current point and picture, and give the game `$nextTarget` and `$nextShotFile`. After a screenshot, an empty `$nextTarget` means that the game quits as it does today. Otherwise the next values become the current ones and `$nextTarget` is cleared, so the second screenshot is the last. An indexed list of points would also work, but it needs a counter and a length for just two entries.

Two counters must start again at that moment. `$framesThere` has already passed its limit of 3 at the first point, so without a reset the game would take the second picture on the first frame that finds the cursor at the new place, possibly before the redraw has settled. `$waited` counts towards the 1200 limit while the cursor is elsewhere, and a slow first move should not use up the time for the second. With both set to 0, each point gets the same treatment.

The test also has to know which picture is finished before it moves the pointer on. A bare `SHOT` cannot tell it: once the first one is in the log, a search for `SHOT` succeeds at once for the second point as well, and the loop would stop after a single attempt. So the game echoes the point, for example `SHOT AT 200 150`, and the loop searches for the text with its own point. The retry up to 30 times stays for each point, because it covers a move that arrives before the window takes pointer events. After the game ends, both messages are required, so a run that stops after the first point fails with the printed log.

For the second point I take (431, 307). It lies well away from (200, 150), so the two squares share no pixel, and both coordinates differ, so a cursor that follows only one axis never reaches the target. The echo must come after `screenShot`, as it does now. The pictures are read only once the process has ended, so a half-written file is not a concern.

For leftovers I prefer looking at the whole picture to adding more sample points. `redPixels` lists each pixel with red 255, green 0 and blue 0 as text, row by row, and the test compares that list with the four places of the expected square. For the second picture the expected list is "431 307", "432 307", "431 308", "432 308". If the square from the first point stayed behind, the list would begin with "200 150" and "201 150" and the comparison would fail. Under the present lines no second picture exists, so such a fault has no chance to show.

The same comparison on the first picture catches the stray pixel at (320, 10) from above. It rests on the square being the only red thing drawn: the table expects `20 30 90` for the screen around it. The existing table stays, because it also checks that the neighbouring pixels have the screen's colour, which a search for red alone does not show. `getColor` returns false for a pixel that it cannot read, and such a pixel would be left out of the list; the comparison would still fail, since the four expected places would be missing.

The second picture gets the same size checks as the first, 640 by 480, before its pixels are compared. The comments that speak of one point and one screenshot need to follow. What remains to be confirmed by running it is that both moves fit comfortably inside the game's overall time limit; they probably do, since each normally needs only a few frames.

@@ -1,6 +1,7 @@
 // The whole engine on a virtual X server with the cursor on and shown but no cursor object: the
 // canvas marks the cursor with a red 2 x 2 square. xdotool moves the real pointer over the
-// window; the game's screenshot shows the square at the new point and nothing of it at the old.
+// window to two points in turn; the game's screenshot at each shows the square there and no red
+// anywhere else.
 //
 // What it costs besides its own process (an X server, a child engine and xdotool): ctest counts it as two processors
 // (tests/CMakeLists.txt).
@@ -25,7 +26,8 @@
 
 // The game: a dark blue screen with the cursor on. It says where the cursor starts once some
 // frames are drawn, waits (up to a minute) for the cursor to reach the point the test moves the
-// pointer to, draws a few more frames and takes its screenshot.
+// pointer to, draws a few more frames and takes its screenshot; then the same for the next point,
+// if the test gave one.
 constexpr const char* kGame = R"(
 $pref::Video::allowOpenGL = true;
 $pref::Video::displayDevice = "OpenGL";
@@ -73,9 +75,17 @@
       if ($framesThere++ >= 3)
       {
          screenShot($shotFile, "PNG");
-         echo("SHOT");
-         quit();
-         return;
+         echo("SHOT AT " @ $target);
+         if ($nextTarget $= "")
+         {
+            quit();
+            return;
+         }
+         $target = $nextTarget;
+         $shotFile = $nextShotFile;
+         $nextTarget = "";
+         $framesThere = 0;
+         $waited = 0;
       }
    }
    else if ($waited++ > 1200)
@@ -96,6 +106,19 @@
       return "";
    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
+
+/// The place of every pure red pixel in the picture as "x y", row by row.
+std::vector<std::string> redPixels(const GBitmap& bitmap)
+{
+   std::vector<std::string> places;
+   ColorI c;
+   for (U32 y = 0; y < bitmap.getHeight(); ++y)
+      for (U32 x = 0; x < bitmap.getWidth(); ++x)
+         if (bitmap.getColor(x, y, c) && c.red == 255 && c.green == 0 && c.blue == 0)
+            places.push_back(std::to_string(x) + " " + std::to_string(y));
+   return places;
+}
+
 /// The engine run in the background on the game in a folder: its output goes to a log and its
 /// exit status to a file, which the test reads as it goes.
 class BackgroundGame
@@ -130,9 +153,13 @@
       ZEMORA_MISSING_TOOL("xdotool is not installed");
    TempDirectory game;
    const std::string shot = game / "screen.png";
+   const std::string nextShot = game / "nextScreen.png";
    const S32 targetX = 200, targetY = 150;
-   game.writeFile("main.cs", "$shotFile = \"" + shot + "\";\n$target = \"" + std::to_string(targetX) + " " +
-                                std::to_string(targetY) + "\";\n" + kGame);
+   const S32 nextX = 431, nextY = 307;
+   const std::string target = std::to_string(targetX) + " " + std::to_string(targetY);
+   const std::string nextTarget = std::to_string(nextX) + " " + std::to_string(nextY);
+   game.writeFile("main.cs", "$shotFile = \"" + shot + "\";\n$target = \"" + target + "\";\n$nextShotFile = \"" +
+                                nextShot + "\";\n$nextTarget = \"" + nextTarget + "\";\n" + kGame);
 
    BackgroundGame run(game);
    ASSERT_TRUE(run.started());
@@ -149,18 +176,23 @@
 
    const std::string id = XTools::waitForViewableWindow(kTitle);
    ASSERT_FALSE(id.empty()) << "the game's window never became viewable: " << printed();
-   // The pointer moves once the window is viewable; moved again while the game has not seen it,
-   // in case the move came before the window took pointer events.
-   const std::string move = "xdotool mousemove --window " + id + " " + std::to_string(targetX) + " " +
-                            std::to_string(targetY);
-   for (int attempt = 0; attempt < 30 && !ended(); ++attempt)
-   {
-      XTools::output(move);
-      if (XTools::waitFor([&] { return printed().find("SHOT") != std::string::npos || ended(); }, {}, 3000))
-         break;
+   // The pointer moves once the window is viewable, and on once the game has its screenshot of the
+   // first point; moved again while the game has not seen it, in case the move came before the
+   // window took pointer events.
+   for (const std::string& point : {target, nextTarget})
+   {
+      const std::string move = "xdotool mousemove --window " + id + " " + point;
+      const std::string taken = "SHOT AT " + point;
+      for (int attempt = 0; attempt < 30 && !ended(); ++attempt)
+      {
+         XTools::output(move);
+         if (XTools::waitFor([&] { return printed().find(taken) != std::string::npos || ended(); }, {}, 3000))
+            break;
+      }
    }
    ASSERT_TRUE(XTools::waitFor(ended, {}, 90000)) << printed();
-   ASSERT_NE(printed().find("SHOT"), std::string::npos) << printed();
+   ASSERT_NE(printed().find("SHOT AT " + target), std::string::npos) << printed();
+   ASSERT_NE(printed().find("SHOT AT " + nextTarget), std::string::npos) << printed();
    EXPECT_EQ(run.exitStatus(), "0\n") << printed();
 
    GBitmap bitmap;
@@ -188,6 +220,20 @@
    };
    for (const auto& c : cases)
       EXPECT_EQ(rgbAt(bitmap, c.x, c.y), c.expected) << c.where << " (" << c.x << ", " << c.y << ")";
+
+   // In both pictures the square is the only red there is: nothing of it stays behind.
+   auto squareAt = [](S32 x, S32 y)
+   {
+      const std::string left = std::to_string(x) + " ", right = std::to_string(x + 1) + " ";
+      const std::string top = std::to_string(y), bottom = std::to_string(y + 1);
+      return std::vector<std::string>{left + top, right + top, left + bottom, right + bottom};
+   };
+   EXPECT_EQ(redPixels(bitmap), squareAt(targetX, targetY));
+   GBitmap nextBitmap;
+   ASSERT_TRUE(readImageFile(nextBitmap, nextShot));
+   ASSERT_EQ(nextBitmap.getWidth(), 640u);
+   ASSERT_EQ(nextBitmap.getHeight(), 480u);
+   EXPECT_EQ(redPixels(nextBitmap), squareAt(nextX, nextY));
 }
 
 namespace
